The location sheet promises that Insert, F2 and Delete in its list do what the New, rename and delete buttons do. No test presses Insert, and nothing checks that these keys leave the locations alone while a text field has the focus. A broken key could therefore go unnoticed, or a location could vanish while somebody corrects a field.

Please cover the three keys against their buttons, including what gets saved. Cover Insert at the limit of a hundred locations and with a bad text on the page, and giving the sheet up after using Insert and Delete.

The header of the sheet states one rule about the keyboard: in the list, Insert, F2 and Delete do what the buttons do. That is a promise about equivalence, so the natural test gives the same command by both means and expects the same result. The present lines for the hundred-location limit and for bad texts ask for a new location with Press(window, ZO_IDC_LOC_NEW) alone. The giving-up test uses the copy and make-current buttons and no list key at all.

This matters because a key and a button can reach the same handler by different routes. A button arrives as a command, while a key probably has to be caught in PreTranslateMessage, which the sheet overrides. If that route skipped a check, the button tests would still pass. The refusal at the limit and the refusal of a bad text are the two places where such a skipped check would hurt most, since one would make a location too many and the other would leave a page whose text was never accepted.

I want the means of giving a command to be an option of a small helper, so that a test can loop over it. Means has two values, kButton and kKey, and GiveCommand takes the sheet, the button and the means. For kButton it calls Press. For kKey it looks the button up in kListKeys, puts the focus on the list and calls Key. The table holds the three pairs that the header names: new with VK_INSERT, rename with VK_F2 and delete with VK_DELETE.

The helper sets the focus itself because Key sends the key to wherever the focus is. After a refused command the focus belongs on the bad field, and after a click it is probably on the button. A test that forgot to go back to the list would then send Insert to the wrong control and see nothing happen. If somebody asks for a button without a key, such as the copy button, GiveCommand reports a failure, because doing nothing silently could let a test pass that tried nothing.

I considered simply writing more Key calls wherever they are wanted. That would repeat the focus line each time, and no place would say which key stands for which button. The table also serves a second purpose, because the test for the text fields can walk through the same three keys. Parameterised test cases would be another way, but only some of the tests here need both means, so a loop inside those tests is lighter.

The main new test runs one scenario twice, first by buttons and then by keys. It starts with Home at index 0, which is made the current location, and Office at index 1. New must give the rows "Home (current)|Office|Location_00000002|" with row 2 chosen, since indices 0 and 1 are taken. Renaming turns the third row into Cabin. Office is then chosen and deleted twice: the first question is answered No and must leave all three rows, and the second is answered Yes and must leave "Home (current)|Cabin|".

After OK, the scenario looks at what was written: Cabin must be there and Office must not. I also keep the whole saved text of each round and compare the two at the end, which is stricter than searching for names, because it would show a key that makes a location with other defaults than the button does. For that comparison both rounds have to begin alike. Each round therefore saves Office at its start and removes Cabin at its end with DeleteByName, which according to its header also deletes the record.

The opposite case deserves its own test. Delete in a text field is an everyday key, and the header limits the shortcuts to the list. I go through the groups in kFields, show each group's page, put the focus on its first field and press all three keys. After each key the rows must be as they were at the beginning and the focus must still be on the field. If F2 opened the rename box or Delete asked its question, DialogDriver would report a window that nobody expects. The saved locations are compared as well.

In that test I do not check what the keys do to the text of a field. That belongs to the edit control, and the sheet only has to keep its hands off. Limiting the expectation to rows, focus and saved state keeps the test tied to the promise in the header.

At the limit, the present lines expect one box with kFull, press New once and check that the list still has ZO_MOST_LOCATIONS rows, which is 100. With the new lines the loop asks twice. The button gives the first kFull box and a count of 100, and Insert gives the second box and again a count of 100. If Insert ignored the limit, the count would be 101 and the second expected box would never appear, so both the row check and the driver would complain.

For bad texts, the present lines hand the driver 4 equal boxes for four blocked actions. The new lines hand it 5, and Insert comes last, after the New button. I check the focus after it too, because GiveCommand has just moved the focus to the list, so finding it on row.control shows that the refusal brought the person back to the bad text. The rows must still be "Home|Office|", and the existing check that the text stays now runs after the key as well. The comment that counts the blocked things has to say five.

The giving-up test today types a name, makes a copy and makes it current, and then expects the saved text to equal the one from before. I extend that sequence with Insert and with deleting Office by its key, answered Yes. In the present lines Office is never touched, so the test says nothing about a deletion that is then given up. With the new lines Office has left the list when the sheet closes, yet Saved() must still match, for the header says that nothing is written before OK.

The order inside that sequence is deliberate. The new location is made first, and only then is row 1 chosen, so Delete acts on Office, a location that exists in the registry, and not on one that was never saved. The question box names Office, so a wrong selection would show up there. The line that sets the focus to the user name field stays directly before way(window), so every way of giving up still starts from a text field as it does now.

None of this asks for a change in the sheet. Every expectation comes from the comments in the headers or from behaviour that the button checks already rely on. The long test of a hundred locations gains only one more refused command, so its running time hardly changes. What still has to be confirmed by running it is that Key reaches the list's shortcuts for Insert as the header describes.

@@ -54,6 +54,32 @@
 
 /// As if nothing had been typed for a while.
 void Rest(HWND page) { SendMessageA(page, WM_TIMER, 1, 0); }
+
+/// The means by which a person gives a command about the list.
+enum class Means { kButton, kKey };
+
+/// The keys of the list, each with the button that it stands for.
+constexpr struct {
+    int button;
+    UINT key;
+} kListKeys[] = {{ZO_IDC_LOC_NEW, VK_INSERT}, {ZO_IDC_LOC_RENAME, VK_F2}, {ZO_IDC_LOC_DELETE, VK_DELETE}};
+
+/// Presses the button, or the key that stands for it while the list has the focus.
+void GiveCommand(HWND sheet, int button, Means means)
+{
+    if (means == Means::kButton) {
+        Press(sheet, button);
+        return;
+    }
+    for (const auto& row : kListKeys) {
+        if (row.button == button) {
+            ::SetFocus(GetDlgItem(sheet, kList));
+            Key(sheet, row.key);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no key stands for button " << button;
+}
 
 class LocationSheet : public ProductTest {
 protected:
@@ -262,8 +288,9 @@
         const char sign = field == ZO_IDC_LOC_EMAIL - ZO_IDC_LOC_USER ? '@' : '#';
         return std::string(254 - digits.size(), '5') + sign + digits;
     };
-    // Pressing New on the hundredth location shows kFull, which is answered OK.
-    Edit(IDOK, {AnswerBox(kFull, IDOK)}, [&](HWND window) {
+    // With a hundred locations, New shows kFull both by its button and by its key. Each box is
+    // answered OK.
+    Edit(IDOK, {AnswerBox(kFull, IDOK), AnswerBox(kFull, IDOK)}, [&](HWND window) {
         for (int i = 0; i < ZO_MOST_LOCATIONS; ++i) {
             // Location 0 already exists, and each later one is made with New.
             if (i > 0)
@@ -275,9 +302,11 @@
                     SetTexts(page, {{field, text(i, field - ZO_IDC_LOC_USER)}});
             }
         }
-        Press(window, ZO_IDC_LOC_NEW);
-        // The refused New leaves a hundred rows.
-        EXPECT_EQ(ZO_MOST_LOCATIONS, SendDlgItemMessageA(window, kList, LB_GETCOUNT, 0, 0));
+        for (const Means means : {Means::kButton, Means::kKey}) {
+            GiveCommand(window, ZO_IDC_LOC_NEW, means);
+            // The refused New leaves a hundred rows.
+            EXPECT_EQ(ZO_MOST_LOCATIONS, SendDlgItemMessageA(window, kList, LB_GETCOUNT, 0, 0));
+        }
         Press(window, IDOK);
     });
     Edit(IDCANCEL, {}, [&](HWND window) {
@@ -382,6 +411,63 @@
     EXPECT_EQ(0u, Saved().find("3 "));
 }
 
+TEST_F(LocationSheet, DoesByKeysWhatTheButtonsDo)
+{
+    Save(0, "Home");
+    CZoLocationItemList().SetCurrentIndex(0);
+    const std::string question = "Do you want to delete the location \"Office\"?";
+    const auto rename = [](HWND window) {
+        Type(window, ZO_IDC_NAME_FIELD, "Cabin");
+        Press(window, IDOK);
+    };
+    std::vector<std::string> saved;
+    for (const Means means : {Means::kButton, Means::kKey}) {
+        SCOPED_TRACE(means == Means::kKey ? "by keys" : "by buttons");
+        Save(1, "Office");
+        Edit(IDOK, {rename, AnswerBox(question, IDNO), AnswerBox(question, IDYES)}, [&](HWND window) {
+            GiveCommand(window, ZO_IDC_LOC_NEW, means);
+            EXPECT_EQ("Home (current)|Office|Location_00000002|", RowsOf(window, kList));
+            EXPECT_EQ(2, ChosenRow(window, kList));
+            GiveCommand(window, ZO_IDC_LOC_RENAME, means);
+            EXPECT_EQ("Home (current)|Office|Cabin|", RowsOf(window, kList));
+            Choose(window, kList, 1);
+            GiveCommand(window, ZO_IDC_LOC_DELETE, means);
+            EXPECT_EQ("Home (current)|Office|Cabin|", RowsOf(window, kList)) << "answered No";
+            GiveCommand(window, ZO_IDC_LOC_DELETE, means);
+            EXPECT_EQ("Home (current)|Cabin|", RowsOf(window, kList));
+            Press(window, IDOK);
+        });
+        saved.push_back(Saved());
+        EXPECT_NE(std::string::npos, saved.back().find("Cabin"));
+        EXPECT_EQ(std::string::npos, saved.back().find("Office"));
+        // Without Cabin, the next round starts as this one did.
+        CZoLocationItemList list;
+        EXPECT_EQ(0u, list.LoadAllItems());
+        EXPECT_TRUE(list.DeleteByName("Cabin"));
+    }
+    EXPECT_EQ(saved[0], saved[1]);
+}
+
+TEST_F(LocationSheet, LeavesTheLocationsAloneWhenAFieldGetsTheKeys)
+{
+    Save(0, "Home");
+    const std::string before = Saved();
+    // No box is expected, so a rename box or a question would be a failure.
+    Edit(IDCANCEL, {}, [](HWND window) {
+        const std::string rows = RowsOf(window, kList);
+        for (const auto& row : kFields) {
+            ::SetFocus(GetDlgItem(ShowPage(window, row.page), row.first));
+            for (const auto& shortcut : kListKeys) {
+                Key(window, shortcut.key);
+                EXPECT_EQ(rows, RowsOf(window, kList)) << shortcut.key;
+                EXPECT_EQ(row.first, ::GetDlgCtrlID(::GetFocus())) << shortcut.key;
+            }
+        }
+        Press(window, IDCANCEL);
+    });
+    EXPECT_EQ(before, Saved());
+}
+
 TEST_F(LocationSheet, ChecksWhatIsTyped)
 {
     Save(0, "Home");
@@ -400,10 +486,10 @@
     for (const auto& row : kRows) {
         if (IsDoubleByte() && row.text[1] == '\xE9')
             continue;
-        // A bad text blocks four things in turn, each with a box: choosing another location,
-        // turning to the next page, OK and New. Focus goes back to the bad control, and the text
-        // stays.
-        Edit(IDCANCEL, std::vector<DialogDriver::Act>(4, AnswerBox(row.reason, IDOK)), [&](HWND window) {
+        // A bad text blocks five things in turn, each with a box: choosing another location,
+        // turning to the next page, OK, and New by its button and by its key. Focus goes back to
+        // the bad control, and the text stays.
+        Edit(IDCANCEL, std::vector<DialogDriver::Act>(5, AnswerBox(row.reason, IDOK)), [&](HWND window) {
             const HWND page = ShowPage(window, row.page);
             SetTexts(page, {{row.control, row.text}});
             Choose(window, kList, 1);
@@ -412,6 +498,8 @@
             EXPECT_EQ(nullptr, ShowPage(window, (row.page + 1) % 4));
             Press(window, IDOK);
             Press(window, ZO_IDC_LOC_NEW);
+            GiveCommand(window, ZO_IDC_LOC_NEW, Means::kKey);
+            EXPECT_EQ(row.control, ::GetDlgCtrlID(::GetFocus())) << "no longer the list";
             EXPECT_EQ("Home|Office|", RowsOf(window, kList));
             EXPECT_EQ(row.text, TextOf(page, row.control));
             Press(window, IDCANCEL);
@@ -448,13 +536,17 @@
     Save(0, "Home");
     Save(1, "Office");
     const std::string before = Saved();
-    // For each way of giving up, the typed text, the copy and the new current location are all
-    // dropped.
+    // For each way of giving up, the typed text, the copy, the new current location, and what was
+    // made and deleted by keys are all dropped.
     for (const auto& way : WaysToGiveUp()) {
-        Edit(IDCANCEL, {}, [&](HWND window) {
+        Edit(IDCANCEL, {AnswerBox("Do you want to delete the location \"Office\"?", IDYES)}, [&](HWND window) {
             Type(PageOf(window), ZO_IDC_LOC_USER, "typed");
             Press(window, ZO_IDC_LOC_COPY);
             Press(window, ZO_IDC_LOC_MAKE_CURRENT);
+            GiveCommand(window, ZO_IDC_LOC_NEW, Means::kKey);
+            Choose(window, kList, 1);
+            GiveCommand(window, ZO_IDC_LOC_DELETE, Means::kKey);
+            EXPECT_EQ(-1, RowOf(window, kList, "Office"));
             ::SetFocus(GetDlgItem(PageOf(window), ZO_IDC_LOC_USER));
             way(window);
         });
